make_board accepts an option's value only as the next argument, so `--out=DIR` is refused as an unknown option. Please accept `--option=value` as well for each option that takes a value, and mention it in the help text and the opening comment. Scripts could then keep an option and its value in one word. Attaching a value to `--help` or `--caller-last` should be refused with a message saying it takes none.

The loop in `parse` copies `argv[i]` into `arg` and compares the whole string with each option name. The `value` lambda has one source for a value, which is the next element of `argv`. An argument such as `--out=board` therefore equals none of the names and ends in the last `else`, which reports `unknown option --out=board`. The two-word form also has a trap in scripts. If an unquoted variable is empty, `--out $DIR --caller-last` reaches the program as `--out --caller-last`, and `value` returns `--caller-last` as the folder.

The least intrusive place for the new form is before the comparisons. If the argument starts with `--` and contains `=`, I cut `arg` at the first `=` and keep a pointer to the text after it. `value` returns that pointer when there is one and otherwise takes the next argument as before. The branches that call `value()` then need no change, and any check made on a value applies to both forms. The alternative is a second comparison against a prefix in each branch, which would repeat the same logic for every option and be easy to forget for the next one. The pointer goes into `argv`, so it stays valid after `arg` is shortened.

Options without a value need care. Once `arg` is cut, `--help=x` would equal `--help` and print the help, and `--caller-last=no` would switch on the very thing it seems to switch off. Neither should pass silently, so both are stopped before the comparisons with a message such as `--caller-last takes no value`. The unknown option message needs attention too, because `arg` no longer holds the full text there. For `--foo=3` it would shrink to `unknown option --foo`, so I build it from `argv[i]`. That is still the argument being examined, because `i` moves only when `value` takes a separate argument.

With the new lines, `--out=board` sets `o.out` to `board`, and `--last-run=today` sets `o.last_run` to `today`. Cutting at the first `=` means that `--out=a=b` gives the folder `a=b`. An attached empty value counts as a value, so `--out= --caller-last` leaves `o.out` empty, reads `--caller-last` as its own option, and ends with `--out is required`. A separate value is never split, because `value` consumes it before the loop can examine it: `--out --a=b` still names the folder `--a=b`. Command lines that work today keep their meaning, since an argument in option position that starts with `--` and contains `=` is always refused now.

A test should run the same options in both forms and compare the resulting boards byte for byte. It should also pin down the value containing a second `=`, the empty `--out=`, the refusal of `--caller-last=no`, and the full text in the message for `--foo=3`. The help text and the opening comment both need a short mention, or the form would be hard to discover.

@@ -4,6 +4,8 @@
 //              [--caller "FIRST LAST"] [--caller-last] [--seed S]
 //              [--bbs-name TEXT] [--bulletins PREFIX]
 //              [--program ZELK] [--last-run today|yesterday|never]
+//
+// A value may also be attached to its option with '=': --users=500.
 //
 // DIR receives GT.CNF, GTUSER.BBS (the caller), USER.CTL (version '1',
 // 176-byte records) or _USER.CTL (version '2', 512-byte records) with N users
@@ -138,6 +140,9 @@
                  "  --last-run WHEN     the copy's last run: today (default), yesterday, never\n"
                  "  --help              this text\n"
                  "\n"
+                 "A value may also be attached to its option with '=', as in --users=500 or\n"
+                 "--bbs-name=\"MY BBS\"; everything after the first '=' is the value.\n"
+                 "\n"
                  "The same options always give the same bytes.\n";
     std::exit(0);
 }
@@ -157,11 +162,23 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--option=value": the value is all that follows the first '=', and
+        // may be empty; arg keeps the option's name alone.
+        const char* attached = nullptr;
+        std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         auto value = [&]() -> const char* {
+            if (attached != nullptr)
+                return attached;
             if (i + 1 >= argc)
                 usage((arg + " needs a value").c_str());
             return argv[++i];
         };
+        if (attached != nullptr && (arg == "--help" || arg == "--caller-last"))
+            usage((arg + " takes no value").c_str());
         if (arg == "--help" || arg == "-h")
             help();
         if (arg == "--out")
@@ -190,7 +207,7 @@
         else if (arg == "--last-run")
             o.last_run = value();
         else
-            usage(("unknown option " + arg).c_str());
+            usage((std::string("unknown option ") + argv[i]).c_str());
     }
     if (o.out.empty())
         usage("--out is required");
